When the unit refuses its input callback, `float_render` still records the set-up as done. A first `attach` that fails leaves a renderer that looks attached, and a failed `attach_key` can still record a key. Attaching again also keeps the key count and "has input" state of the earlier attachment.

A refused `attach` or `attach_key` should leave the renderer's own record as it was. A successful `attach` should start with no key and no input until the next render. Rendering with no successful `attach` should answer `paramErr` without moving the sample time.

`attach` writes `_unit`, `_channels` and `_sample_time` first and only then asks the unit to take the callback. It returns whatever `AudioUnitSetProperty` answers, so the caller does learn of a refusal, but the object has already changed. `attach_key` has the same order on a smaller scale: once the stream format is accepted, it stores `_attached_key_channels` before it installs the callback on input element 1. In both cases the members describe a set-up that the unit may have rejected.

The consequence is that later checks rest on a false record. Take a fresh renderer and `attach(unit, 2)` where the unit refuses the callback. `_unit` is now non-null, so a following `attach_key(48000, 2)` gets past the `_unit == nullptr` test and starts configuring a unit that has no main input callback from us. A `render` of 512 frames goes to that unit too, its result is up to the unit, and the sample time ends at 512. With the new order `_unit` is still null after the refusal, so both `attach_key` and `render` answer `paramErr`, which is -50, and the sample time stays 0.

The simplest cure is to install first and record afterwards. The callback struct needs only `supply_input` and `this`, so nothing in the property call depends on the members being set. The alternative is to keep the present order and undo the members on failure, but then a renderer that was already attached would need its old unit, channel count and sample time saved and put back. Recording last gives that result for free, and it matches the argument check at the top of `attach`, which already returns `paramErr` before touching any member.

Recording last in `attach_key` raises a question about attaching again. Suppose the renderer has a two-channel key on one unit, is attached to another, and the second unit refuses the key. `_attached_key_channels` would still be 2, left over from the first unit. So a successful `attach` has to set it to 0, and the key then exists only if `attach_key` succeeds afterwards. This is a visible change for anyone who attaches the same unit twice and expects the key to survive. The header already places `attach_key` after `attach`, and the LV2 plug-in and the effect tool both call the two in that order, so I accept it.

`_has_input` has a similar problem, because it is never cleared. If a renderer is attached with one channel, renders, and is then attached with two, a direct pull from the unit passes the `_has_input` check although nothing has been rendered for the new channel count. The second channel pointer was probably never stored, so the unit would probably get a null buffer together with `noErr`. Clearing the flag in `attach` makes that pull answer `paramErr`, which is the answer the callback already gives when no input has been supplied. The pull-again behaviour after a render stays, because only a successful `attach` clears the flag.

`render` needs its own check now that `_unit` reliably says whether an `attach` has succeeded. I put it before the buffer list is built, so an unattached call stores no pointers and moves no time. The rule that time moves on whatever the unit answered still holds, since in this case no unit is asked. The check is a single comparison, so it costs nothing that matters on the render thread.

One limit remains in `attach_key`. If the format is accepted and the callback is then refused, the unit keeps the new format on input element 1. Restoring the earlier format would mean reading it beforehand and handling a second possible failure, so I leave the unit alone and promise only that the renderer's own record is unchanged. The comment there should say so.

Tests should pin down a refused first `attach` followed by `render`, expecting `paramErr` and an unchanged sample time. They should also cover a refused second `attach`, after which the renderer still drives the first unit from the same sample time. A third case attaches again after a render and pulls the unit directly, expecting the callback to refuse until the next `render`. Two comments also need correcting, because they describe the flag as never cleared and the refusal as coming before any render at all.

@@ -16,12 +16,21 @@
 
 OSStatus float_render::attach(AudioUnit unit, UInt32 channels) {
     if (channels == 0 || channels > k_max_channels) return paramErr;
+    const AURenderCallbackStruct callback{&float_render::supply_input, this};
+    if (const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                                     kAudioUnitScope_Input, 0, &callback, sizeof callback);
+        status != noErr)
+        return status;
+    // Recorded only once the unit has taken the callback: a refused attach leaves this object as
+    // it was, unattached or still driving the earlier unit.
     _unit = unit;
     _channels = channels;
     _sample_time = 0;
-    const AURenderCallbackStruct callback{&float_render::supply_input, this};
-    return AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                                sizeof callback);
+    // The key and the input pointers belong to the earlier attachment. A key needs a new
+    // attach_key, and a pull is refused until the next render.
+    _attached_key_channels = 0;
+    _has_input = false;
+    return noErr;
 }
 
 OSStatus float_render::attach_key(Float64 sample_rate, UInt32 channels) {
@@ -31,14 +40,22 @@
                                                      &format, sizeof format);
         status != noErr)
         return status;
+    const AURenderCallbackStruct callback{&float_render::supply_input, this};
+    if (const OSStatus status = AudioUnitSetProperty(_unit, kAudioUnitProperty_SetRenderCallback,
+                                                     kAudioUnitScope_Input, 1, &callback, sizeof callback);
+        status != noErr)
+        return status;
+    // As in attach, recorded only on success. After a refused callback the unit keeps the new
+    // format, but this object's key channel count is unchanged.
     _attached_key_channels = channels;
-    const AURenderCallbackStruct callback{&float_render::supply_input, this};
-    return AudioUnitSetProperty(_unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, &callback,
-                                sizeof callback);
+    return noErr;
 }
 
 OSStatus float_render::render(const float *const *input, float *const *output, UInt32 frames,
                               const float *const *key) noexcept {
+    // No attach has succeeded, so there is no unit to ask: the pointers and the time stay as they
+    // are.
+    if (_unit == nullptr) return paramErr;
     // An AudioBufferList with room for every channel, on the stack.
     struct {
         UInt32 mNumberBuffers;
@@ -58,7 +75,8 @@
     // the main input.
     _key_channels = key != nullptr ? _attached_key_channels : 0;
     for (UInt32 c = 0; c < _key_channels; ++c) _key[c] = key[c];
-    // Never cleared, so a later pull without a new render reuses the latest render's pointers.
+    // Cleared only by a successful attach, so a later pull without a new render reuses the latest
+    // render's pointers.
     _has_input = true;
 
     AudioTimeStamp time{};
@@ -81,7 +99,7 @@
 OSStatus float_render::supply_input(void *self, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32 bus,
                                     UInt32 frames, AudioBufferList *data) noexcept {
     const auto *renderer = static_cast<const float_render *>(self);
-    if (!renderer->_has_input) return paramErr;  // pulled before any render of ours
+    if (!renderer->_has_input) return paramErr;  // pulled before any render since attach
     // Bus 1 reads the key only when this render passed one. Any other bus, and bus 1 without a
     // key, reads the main input.
     const bool key = bus == 1 && renderer->_key_channels > 0;
